Connecting an endpoint whose socket is in blocking mode can hold up the calling thread for as long as the system keeps trying. With a server that silently drops packets, that is commonly a couple of minutes, and the session can do nothing else meanwhile. Please limit that wait to ten seconds, after which the connect fails with -1 like any other failed connect and errno says it timed out. A signal arriving during the wait should not make the connect fail. The socket must be back in blocking mode afterwards, and non-blocking endpoints should behave as they do now.

`connect()` hands the kept server address to `::connect` and looks only at the outcome: 0 is success, EINPROGRESS is success too, and any other errno becomes -1. That suits a non-blocking socket, because the system call returns at once. On a blocking socket the same call returns only when the system has a verdict, and nothing in this function limits how long that takes.

Blocking sockets are a supported case. Non-blocking mode is an option in the flags passed to `open()`, so an endpoint opened without that bit reaches `connect()` in blocking mode. The endpoint belongs to a task manager and is used on that client's thread, and its sends and receives are meant never to block a pass. A connect that waits for minutes is at odds with that, and the caller has no way to cut it short.

Take a blocking stream socket and a server whose host drops every packet. Under the present lines, `::connect` sits in the kernel through all its retransmissions, which on a default Linux setup takes roughly two minutes, and then fails with ETIMEDOUT, so the function returns -1. With the new code the attempt starts without blocking and reports EINPROGRESS, `finish_connect` polls for at most 10000 ms, and the function returns -1 with errno set to ETIMEDOUT. The caller gets the same answer much sooner.

The obvious shortcut is to set SO_SNDTIMEO before connecting, since Linux applies it to connect. I reject it for two reasons. When that time-out expires, the call reports EINPROGRESS, which this function counts as success, so a dead server would look connected. The option would also stay on the socket and affect later sends unless it were reset. Making every stream socket permanently non-blocking is no better, because it overrides what the caller chose in the flags.

So I switch the socket to non-blocking mode just for the connect, wait with `poll` for POLLOUT, and read SO_ERROR for the real result. Writability alone is not enough, because a refused connection also wakes the poll. For example, if the server refuses the connection, the present code returns -1 with ECONNREFUSED. The new code gets EINPROGRESS or ECONNREFUSED from `::connect`; in the first case SO_ERROR then yields ECONNREFUSED, and both routes end in -1 with that errno.

The current mode has to come from the socket itself, because `connect()` takes no flags and nothing in it records how the endpoint was opened. F_GETFL answers that directly. If O_NONBLOCK is already set, the function neither changes the mode nor waits: an immediate success or EINPROGRESS still gives 0, and other errors still give -1. Since switching the mode in both directions is the same fcntl pair that `set_non_blocking` contains, I move that pair into a file-local `set_blocking` helper and let `set_non_blocking` call it. I call the helper from `connect()` rather than the virtual `set_non_blocking`, so that an override in a derived endpoint does not see an extra call.

Signals need some thought. Today a handler that interrupts a blocking `::connect` can produce EINTR, which becomes -1 even though the kernel carries on with the attempt. In the new wait, EINTR from `poll` leads to another round with only the remaining time, computed from a deadline on `now_ms()`. Repeated signals therefore do not extend the limit on the system clock. Under a manual test clock that stands still, each round simply starts with the full limit again, which is harmless.

Blocking mode must be restored whether the connect succeeds or fails, because later use of the socket relies on the mode its opener chose. If the restoring fcntl fails after a successful connection, I report a failure rather than hand back a socket in the wrong mode. If the connect itself has failed, its own error takes precedence. The error is kept in a local variable and written to errno just before returning -1, since the fcntl calls in between could overwrite it and a caller may want to report the cause.

Ten seconds is a judgement. Linux normally sends the first SYN at once and repeats it after about 1, 3 and 7 seconds, so the limit leaves room for three retries on a poor link and stops well before the next one at about 15 seconds. A server that needs longer than that to accept is now treated as unreachable, which is the intended difference. After a time-out the kernel may still be working on the attempt until the socket is closed. The stream endpoint already has a branch for a failed `connect()`, and it probably closes the socket there, but that is worth checking.

Tests should pin down that a blocking socket connected to a loopback listener returns 0 and has O_NONBLOCK clear afterwards, and that a refused port gives -1 with ECONNREFUSED and the mode restored. A non-blocking socket should still get 0 while the attempt is in progress and keep O_NONBLOCK. The time-out itself is harder to test: a listener with a full backlog can provoke it on Linux, but such a test really takes ten seconds, so it belongs with the slow tests if it is added at all.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -14,6 +15,9 @@
 
 constexpr int kPortBase = 10000;
 constexpr int kPortSpan = 10000;
+// Longest wait for the connection of a blocking socket. Leaves room for the
+// system's first few retries, not for all of them (minutes).
+constexpr int64_t kConnectLimitMs = 10000;
 
 // True when `events` can be served now; a poll error or a descriptor error
 // also counts as ready so that the following call reports it.
@@ -23,6 +27,35 @@
   p.events = events;
   const int n = ::poll(&p, 1, 0);
   return n > 0 && p.revents != 0;
+}
+
+// Clears or sets O_NONBLOCK on `socket`; 0 or -1.
+int set_blocking(int socket, bool blocking) {
+  const int flags = ::fcntl(socket, F_GETFL, 0);
+  if (flags < 0) return -1;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return ::fcntl(socket, F_SETFL, wanted) < 0 ? -1 : 0;
+}
+
+// Waits at most `limit_ms` for the connection in progress on `socket`: 0 once
+// it stands, else the errno value of its failure (ETIMEDOUT at the limit).
+int finish_connect(int socket, int64_t limit_ms) {
+  const int64_t deadline = now_ms() + limit_ms;
+  for (;;) {
+    pollfd p{};
+    p.fd = socket;
+    p.events = POLLOUT;
+    const int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n == 0) return ETIMEDOUT;
+    if (n > 0) break;
+    if (errno != EINTR) return errno;
+  }
+  // A refused connection is "writable" too; only SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 } // namespace
@@ -65,15 +98,28 @@
 
 int ic2s_net_io::connect() {
   if (!m_socket.valid()) return -1;
-  if (::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&m_server), sizeof(m_server)) == 0)
-    return 0;
-  return socket_error_in_progress(errno) ? 0 : -1;
+  const int fd = m_socket.get();
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return -1;
+  // A blocking socket connects in non-blocking mode, so that the wait has a
+  // limit, and gets its own mode back whatever the outcome.
+  const bool blocking = (flags & O_NONBLOCK) == 0;
+  if (blocking && set_blocking(fd, false) != 0) return -1;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&m_server), sizeof(m_server)) != 0) error = errno;
+  if (blocking) {
+    if (socket_error_in_progress(error)) error = finish_connect(fd, kConnectLimitMs);
+    if (set_blocking(fd, true) != 0 && error == 0) error = errno;
+  } else if (socket_error_in_progress(error)) {
+    error = 0;
+  }
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 int ic2s_net_io::set_non_blocking(int socket) {
-  const int flags = ::fcntl(socket, F_GETFL, 0);
-  if (flags < 0) return -1;
-  return ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0 ? -1 : 0;
+  return set_blocking(socket, false);
 }
 
 int ic2s_net_io::bind_random_port() {
